The JSON reader tests read each table row once, as the whole document from its first byte. A reader that miscounted lines further down, or left the cursor wrong after a value, could pass those rows. Each row should also hold when its document starts on a later line. Rows that give a value, or an invalid type, value or length error, should also hold inside a list and an object. Error text, line and column should agree with the full message. Please also cover multi-line maps and records, sibling nesting, and uncopied strings inside a list. No existing expectation may be loosened.

check_cases makes one comparison per row: it calls run on c.doc with *c.fn and compares the result with c.expected. run passes the document to kp::read_json_document, so the row's value is the top-level value and reading begins at offset zero. That pins down the text of values and errors well, but it says little about how the reader behaves once something precedes or follows the value.

In real use, values rarely stand alone. The header describes the reader as a cursor over a model file made of records, lists and integer-keyed maps, so most values there are probably elements or members of something larger. Two kinds of fault could pass a row that is read alone: a position that is computed correctly only near the start of the input, and a cursor or nesting level left wrong after a value has been read.

I could write such combinations by hand for every row, but that would multiply the tables and still leave gaps whenever someone adds a row. The expected outcome of a moved document follows from the row itself, so check_cases can derive the extra checks. A row added later then gets them without further work.

The simplest move is downwards. If I put a carriage return and two newlines in front of a document, its value stays the same and an error should be reported two lines lower in the same column, because a newline sets the column back to zero. For example, 256 read as u8 gives an error at line 1 column 3 when it stands alone. Moved down, the raw error says line 3 column 3, and subtracting the two lines above it gives the row's expected text again.

For that subtraction, run needs the line as a number. JsonError already offers text(), line() and column(), while the present catch block uses only message(). I give run an optional count of lines above the document, zero by default, and build the error text from those three parts. Existing two-argument calls keep their meaning.

Building the text from parts must not lose the check on message(), since today that is exactly what the expected strings are compared with. So run also requires message() to equal text() followed by the position made from line() and column(). With zero lines above, that requirement and the row's own comparison together demand everything the old comparison did. They also cover the separate accessors, which a caller may use without parsing the message.

Moving a value into a container needs more care, because some errors depend on what comes next. A cut-off literal such as tru ends in an EOF error when read alone, but followed by a closing bracket it would fail on a wrong letter instead. A document with trailing characters changes its meaning inside a list as well. Applying the container checks to every row would therefore be wrong.

I limit them to two groups. Rows that yield a value are complete values, so they can be repeated as two list elements and as two object members. Rows with an invalid type, invalid value or invalid length error are also safe, because the header places errors about a decoded value just after the last byte consumed, and whatever follows the value is not consumed. Number range errors stay out: the header classes syntax errors as pointing just after the faulty byte, capped at the end of input, so their column could change once another byte follows.

Reading a successful document twice in one container is deliberate. The second read works only if the first left the cursor exactly after its value and released any nesting level it opened. For 255 read as u8, the list form is [255,255], and its rendering is 255 on two lines. For error rows, the document goes on a line of its own inside the container. With one line above it, the column needs no adjustment and the expected string can be reused as it stands.

The object form goes through begin_object, next_key, expect_colon and end_object, which are public members of the reader. The header says that next_key leaves the closing brace in place and that end_object consumes it, so the helper follows that protocol. It also writes the key into its result, so a wrong or swapped key shows up as well as a wrong value. I chose this interface over read_i64_map because it accepts any key and puts the step-by-step protocol under test.

Derived checks do not replace rows that spread one container over several lines, because moving a whole document keeps its inner layout. I therefore add some with explicit positions. For a map whose second key on line 2 is "x", the opening quote and the x put the error at line 2 column 2. In a record, true given for scale on line 3 ends at column 12. In the array form, a closing bracket alone on line 3 gives the length error at column 0, because that error stands just before the bracket.

The nesting test has only single chains of brackets, with 127 levels accepted and the 128th refused. It would not notice a level that is never given back. Two siblings of 126 levels inside one outer list each reach level 127, so they must pass, and so must 200 empty lists side by side. If the second sibling has 127 levels and starts on a new line, its last opening bracket is level 128, so the refusal belongs at line 2 column 127.

The string test has a similar limitation: its uncopied string begins at the first byte of the document. I add a list of two strings on two lines and compare where their views start. In that document the two contents begin at offsets 2 and 10, so a view built from the wrong base would fail even if its text happened to look right.

The cost is a few more reads per row, including a few over the very deep document of the skipping test, which remain linear in its size. Each derived comparison says in its failure message which form of the document it used, so a failing row can still be identified. The file comment describes how the tables are checked, so it has to mention the repeated readings. The existing expectations all stay, and the change touches only test code.

@@ -2,9 +2,11 @@
  * Pins down what the JSON reader accepts, what it returns and the exact text and position of its
  * errors. Most tests are tables: a case names a document, a small function that reads it and turns
  * the value into text, and the expected text. run() applies the function to the whole document and
- * turns a thrown error into text too, so values and failures are compared in the same way. The
- * remaining tests call the reader directly, where what matters is where a string is stored or how
- * deep the nesting goes.
+ * turns a thrown error into text too, so values and failures are compared in the same way.
+ * check_cases() repeats each row with the document moved: further down the input and, where the
+ * outcome cannot depend on what follows the value, inside a list and an object. The remaining tests
+ * call the reader directly, where what matters is where a string is stored or how deep the nesting
+ * goes.
  */
 #include "persist/json_reader.hpp"
 #include "persist/json_writer.hpp"
@@ -25,17 +27,24 @@
 
 using ReadFn = std::function<std::string(kp::JsonReader&)>;
 
+// The position in the form in which it ends every error message.
+std::string position_suffix(std::uint64_t line, std::uint64_t column) {
+    return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
 // Reads `doc` as one whole document with `fn`; returns fn's rendering of
-// the value, or "ERR " + the full error text.
-std::string run(std::string_view doc, const ReadFn& fn) {
+// the value, or "ERR " + the full error text. The line in that text does not count the first
+// `lines_above` lines, so a document that was moved down gives the same text as on its own.
+std::string run(std::string_view doc, const ReadFn& fn, std::uint64_t lines_above = 0) {
     try {
         // Also requires the document to end after the value, so "1 2" fails although fn has read
         // the 1.
         return kp::read_json_document(doc, fn);
     } catch (const kp::JsonError& e) {
-        // The prefix keeps an error apart from a value, and message() includes the line and
-        // column.
-        return "ERR " + e.message();
+        // The parts must add up to the whole message, since the text below is built from them.
+        EXPECT_EQ(e.message(), e.text() + position_suffix(e.line(), e.column()));
+        // The prefix keeps an error apart from a value.
+        return "ERR " + e.text() + position_suffix(e.line() - lines_above, e.column());
     }
 }
 
@@ -113,10 +122,68 @@
     std::string expected;
 };
 
+// Reads a list whose elements are all read by `fn`, and gives one line of text per element. `fn`
+// must outlive the result, as the constants above do.
+ReadFn list_of(const ReadFn& fn) {
+    return [&fn](kp::JsonReader& r) {
+        std::string s;
+        r.read_list([&] { s += fn(r) + "\n"; });
+        return s;
+    };
+}
+
+// The same for the members of an object, read step by step; each line starts with the key.
+ReadFn object_of(const ReadFn& fn) {
+    return [&fn](kp::JsonReader& r) {
+        std::string s;
+        std::string scratch;
+        r.begin_object(kp::expect::map);
+        while (auto key = r.next_key(scratch)) {
+            s += std::string(*key) + "=";
+            r.expect_colon();
+            s += fn(r) + "\n";
+        }
+        // next_key leaves the closing brace in place.
+        r.end_object();
+        return s;
+    };
+}
+
+// True for errors about a decoded value. They point just after the last byte consumed, so they do
+// not depend on what follows the value. Syntax errors may: "tru" is cut off only at the end of the
+// input.
+bool is_value_error(const std::string& expected) {
+    return expected.starts_with("ERR invalid type: ") || expected.starts_with("ERR invalid value: ") ||
+           expected.starts_with("ERR invalid length ");
+}
+
 void check_cases(const std::vector<Case>& cases) {
     // EXPECT rather than ASSERT lets the rest of the table run after a mismatch, and the document
     // identifies the failing row.
-    for (const auto& c : cases) EXPECT_EQ(run(c.doc, *c.fn), c.expected) << "document: " << c.doc;
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.doc, *c.fn), c.expected) << "document: " << c.doc;
+        // Two lines further down nothing changes but the line of an error.
+        EXPECT_EQ(run("\r\n\n" + c.doc, *c.fn, 2), c.expected) << "moved down, document: " << c.doc;
+
+        if (!c.expected.starts_with("ERR ")) {
+            EXPECT_EQ(run(c.doc + " \r\n\t", *c.fn), c.expected)
+                << "before white space, document: " << c.doc;
+            // The second copy is read correctly only if the first one left the reader just after
+            // its value and at the nesting level it started from.
+            EXPECT_EQ(run("[" + c.doc + "," + c.doc + "]", list_of(*c.fn)),
+                      c.expected + "\n" + c.expected + "\n")
+                << "twice in a list, document: " << c.doc;
+            EXPECT_EQ(run("{\"a\":" + c.doc + ",\"b\":" + c.doc + "}", object_of(*c.fn)),
+                      "a=" + c.expected + "\nb=" + c.expected + "\n")
+                << "twice in an object, document: " << c.doc;
+        } else if (is_value_error(c.expected)) {
+            // On a line of its own the document keeps its columns.
+            EXPECT_EQ(run("[\n" + c.doc + "\n]", list_of(*c.fn), 1), c.expected)
+                << "in a list, document: " << c.doc;
+            EXPECT_EQ(run("{\"a\":\n" + c.doc + "\n}", object_of(*c.fn), 1), c.expected)
+                << "in an object, document: " << c.doc;
+        }
+    }
 }
 
 }  // namespace
@@ -264,6 +331,13 @@
     std::string_view s2 = r2.read_string(scratch);
     EXPECT_EQ(s2, "with \t escape");
     EXPECT_EQ(s2.data(), scratch.data());
+
+    // Further into a document each view still points just past its own opening quote.
+    std::string doc3 = "[\"one\",\n \"two\"]";
+    kp::JsonReader r3(doc3);
+    std::vector<const char*> starts;
+    r3.read_list([&] { starts.push_back(r3.read_string(scratch).data()); });
+    EXPECT_EQ(starts, (std::vector<const char*>{doc3.data() + 2, doc3.data() + 10}));
 }
 
 // A comma promises another value, so [1, ends while parsing a value, but [1 ends while parsing a
@@ -329,6 +403,11 @@
         {"{\"1\"", &map_f64, "ERR EOF while parsing an object at line 1 column 4"},
         {"{\"1\":1,", &map_f64, "ERR EOF while parsing a value at line 1 column 7"},
         {"[]", &map_f64, "ERR invalid type: sequence, expected a map at line 1 column 0"},
+        // Members on lines of their own.
+        {"{\"1\":1,\n\"2\":2\n}", &map_f64, "1=1.0;2=2.0;"},
+        {"{\"1\":1,\n\"x\":2}", &map_f64,
+         "ERR invalid value: expected key to be a number in quotes at line 2 column 2"},
+        {"{\"1\":1,\n\"2\":\ntrue}", &map_f64, "ERR invalid type: boolean `true`, expected f64 at line 3 column 4"},
     });
 }
 
@@ -387,6 +466,15 @@
     // 127 open levels are allowed. The 128th bracket is refused as it is opened, hence column 128.
     EXPECT_EQ(run(doc(127), fn), "ok");
     EXPECT_EQ(run(doc(128), fn), "ERR recursion limit exceeded at line 1 column 128");
+
+    // A closed list gives its level back, so siblings do not add up, however many there are.
+    std::string siblings = "[[]";
+    for (int k = 1; k < 200; ++k) siblings += ",[]";
+    EXPECT_EQ(run(siblings + "]", fn), "ok");
+    // The outer list takes one level, which leaves 126 for each of its elements.
+    EXPECT_EQ(run("[" + doc(126) + ",\n" + doc(126) + "]", fn), "ok");
+    EXPECT_EQ(run("[" + doc(126) + ",\n" + doc(127) + "]", fn),
+              "ERR recursion limit exceeded at line 2 column 127");
 }
 
 // A small record: a required u64, a defaulted f64, a required list and a
@@ -462,6 +550,13 @@
         {"{\"zz\":[1,],\"count\":1}", &record, "ERR expected value at line 1 column 10"},
         {"3", &record, "ERR invalid type: integer `3`, expected struct Rec at line 1 column 1"},
         {"null", &record, "ERR invalid type: null, expected struct Rec at line 1 column 4"},
+        // Fields on lines of their own.
+        {"{\n\"count\":1,\n\"scale\":true\n}", &record,
+         "ERR invalid type: boolean `true`, expected f64 at line 3 column 12"},
+        {"{\"count\":1,\n\"values\":[1,\n \"x\"]}", &record,
+         "ERR invalid type: string \"x\", expected u32 at line 3 column 4"},
+        {"{\"count\":1,\n\"count\":2}", &record, "ERR duplicate field `count` at line 2 column 7"},
+        {"{\"count\":1\n}", &record, "ERR missing field `values` at line 2 column 0"},
         {"", &record, "ERR EOF while parsing a value at line 1 column 0"},
     });
 }
@@ -482,5 +577,8 @@
         {"[1,2,[],4,]", &record, "ERR trailing comma at line 1 column 11"},
         {"[1,2,[],4", &record, "ERR EOF while parsing a list at line 1 column 9"},
         {"[1,\"x\"]", &record, "ERR invalid type: string \"x\", expected f64 at line 1 column 6"},
-    });
-}
+        // Elements on lines of their own.
+        {"[1,\n2,\n[3],\n256]", &record, "ERR invalid value: integer `256`, expected u8 at line 4 column 3"},
+        {"[1,\n2\n]", &record, "ERR invalid length 2, expected struct Rec with 4 elements at line 3 column 0"},
+    });
+}
